On the high-score screen, a very long score can break the table. Score text wider than half the screen wraps onto a second line and overlaps the row below. A slightly shorter one stays on one line but can still reach into a wide rank beside it. The results are then hard to read exactly when they are most impressive. Each score should stay on one line and end clear of its rank. If one is too long at full size, the three scores should shrink together so the column still looks uniform. Tables that already fit should look as they do today.

Each score line is built by makeLabel with a font size of W * 0.0625 and a maximum width of W * 0.5. It is anchored at its left edge and placed at x = 0.1 W, so its text may reach as far as 0.6 W. The rank is a separate label centred at 0.7 W, and nothing limits its width. The two columns are therefore laid out independently, and build() never checks whether they meet.

That leads to two failures, both for long scores. The first is wrapping. The next row is placed exactly one getLineHeight() below the row above, which is only right when that row holds a single line of text. A wrapped label keeps its vertical centre and grows up and down by half a line each way, so its second line covers the upper half of the row beneath. The second failure needs no wrapping: any rank wider than 0.2 W starts left of 0.6 W, inside the space that the score is allowed to use.

The scores are plain ints in cents, so the longest possible line is "1.  $21474836.47". Whether that text passes half the width in HoboStd.ttf depends on the font's metrics and on the outline, which I have not measured. It is probably close to the limit, and "PERFECT", the rank for anything from $5000.00, is probably wider than 0.2 W. I therefore want the layout to work from measured widths rather than from a guess about how many digits fit.

Take W = 1000 and a rank label 240 wide, which starts at x = 580. A score line 490 wide is under the limit of 500, so today it stays on one line, runs from 100 to 590 and overlaps the rank by 10. With the new code the gap is 0.02 W, or 20, so the room is 580 - 20 - 100 = 460. The scale becomes 460 / 490, about 0.94, and the line ends at 560. A line that needs 520 wraps today and collides with the row below; with the new code it stays on one line at a scale of about 0.88 and also ends at 560.

Raising the wrap limit would not help, because it would only trade the wrap for a deeper overlap with the rank. Spacing the rows by the number of wrapped lines would keep them apart, but it would split the place number from its amount and push the table down the screen. A smaller font for every table would change the look of ordinary results to serve a rare one. Scaling only when a line is too long avoids all three problems. So I drop the maximum width, which makeLabel documents as leaving the text unwrapped, and let the fitting step deal with the length.

The fitting has to come after both columns are placed, because the room for a score depends on how wide its rank turned out to be. It runs once after the rank loop, in fitScoreColumn, a free function above build() that receives scoreLabels, rankLabels and the gap. It needs no new member, so the class declaration stays as it is. For each row it takes the left edge of the rank as its position minus half of getW(), which is valid because the rank keeps the default centre anchor. It then subtracts the gap and the x position of the line.

I apply the smallest scale of the three rows to all three lines. Shrinking only the offending row would leave amounts of different sizes under one another, which looks like a mistake in a three-row table. The ranks keep their size, since it is the score that gives way. Because the score lines are anchored at {0, 0.5f}, scaling holds their left edge and their vertical centre, so they still start at the same x and stay level with their ranks. Row spacing is also unaffected: the positions are set before the scaling, and getLineHeight() belongs to the font rather than to the node's scale.

Two degenerate cases matter. If the font is missing, a label stays empty, so its width is not larger than the room and the scale stays 1. If the room came out as zero or negative, dividing it by the width would make the text vanish or turn it over, so such a row is ignored and does not influence the scale. When no row is too long, setScale is not called at all, so a table that already fits keeps its sizes and positions.

The comments need care too. The opening comment describes the order of the layout in build(), so it should mention the fitting step that follows the ranks. The comment on the anchor currently speaks only of the length of the lines, and it should now mention their scale as well. I also note that the row spacing relies on a score being one line of text, since that was the unstated assumption behind the overlap.

A test should store 2147483647 under HIGHSCORE1 and ordinary amounts under the other two keys. It should then check that every score label has a getLineCount() of 1, that its right edge lies left of its rank's left edge, and that the three labels have equal scales. A second test with ordinary results should check that the scale is 1 and that the first line is still at 0.1 W and 0.65 H, with one line height between rows. Neither test should expect a particular scale for the long score, because that value follows from the font.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored best results as two columns, scores on the left and ranks on the right. build()
  * reads and cleans the three scores once, lays out the score lines, then sets each rank at the
- * height of its line, so the scores have to be placed first. Its one button of its own is named
- * like a Home button, so the shared answers take the player back to the menu.
+ * height of its line, so the scores have to be placed first. With both columns in place, the score
+ * lines are made smaller together when one of them would run into its rank. Its one button of its
+ * own is named like a Home button, so the shared answers take the player back to the menu.
  */
 #include "score_scene.h"
 
@@ -12,6 +13,9 @@
 #include "ui/scene_switch.h"
 #include "ui/style.h"
 #include "ui/utils.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zest {
 
@@ -25,6 +29,37 @@
 }
 
 void ScoreScene::getRank(int p_cents) { textBuilder << rankText(p_cents); }
+
+namespace {
+
+// The space kept free between a score line and its rank, as a fraction of the screen's width.
+constexpr double kColumnGap = 0.02;
+
+// Makes the score lines smaller when one of them would end less than p_gap before its rank. All
+// take the scale of the tightest row, so that the column keeps one text size; lines that fit
+// already are left alone. Both columns are placed before: the lines by their left edge, the ranks
+// by their centre.
+void fitScoreColumn(const std::array<Label *, 3> &p_lines, const std::array<Label *, 3> &p_ranks, float p_gap) {
+	float scale = 1;
+	for (size_t n = 0; n < p_lines.size(); ++n) {
+		const Label &line = *p_lines[n];
+		const Label &rank = *p_ranks[n];
+		const float rankLeft = rank.getPositionX() - 0.5f * rank.getW();
+		const float room = rankLeft - p_gap - line.getPositionX();
+		const float width = line.getW();
+		// Without any room no scale would help: zero hides the text, a negative one turns it over.
+		if (room > 0 && width > room) {
+			scale = std::min(scale, room / width);
+		}
+	}
+	if (scale < 1) {
+		for (Label *line : p_lines) {
+			line->setScale(scale);
+		}
+	}
+}
+
+} // namespace
 
 bool ScoreScene::build() {
 	if (!initBackground()) {
@@ -54,14 +89,18 @@
 			heldHighScore(store.getInteger("HIGHSCORE3"))};
 	for (int n = 0; n < 3; ++n) {
 		textBuilder << scoreLineText(n + 1, scores[n]);
-		RefPtr<Label> line = makeLabel(textBuilder.take(), kFontTtf, float(W * 0.0625), float(W * 0.5));
-		// Anchored at the left edge, so that the lines start at the same x whatever their length.
+		// Not wrapped: a second line of text would cover the row below. fitScoreColumn() sees to
+		// the lines that are too long.
+		RefPtr<Label> line = makeLabel(textBuilder.take(), kFontTtf, float(W * 0.0625));
+		// Anchored at the left edge, so that the lines start at the same x whatever their length
+		// and scale.
 		line->setAnchorPoint({0, 0.5f});
 		applyYellowStyle(*line);
 		if (n == 0) {
 			line->setPosition(float(W * 0.1), float(H * 0.65));
 		} else {
 			Label &above = *scoreLabels[size_t(n - 1)];
+			// Every score is a single line of text, so one line height clears the row above.
 			line->setPosition(above.getPositionX(), above.getPositionY() - above.getLineHeight());
 		}
 		addChild(line);
@@ -82,6 +121,8 @@
 		rank->setName("rankLabel" + std::to_string(n + 1));
 		rankLabels[size_t(n)] = rank.get();
 	}
+	// Only now, because the room for a score depends on how wide its rank is.
+	fitScoreColumn(scoreLabels, rankLabels, float(W * kColumnGap));
 	addVolumeButton();
 	Utils::setSceneNumber(kScoreScene);
 	return true;
